The event recorder hides its own failures. A refused text only yields -1, which callers such as the child command line code ignore. Writing a record or journal entry after taking over a stuck lock, resetting a damaged ring offset, dropping an entry for a failed conversion or a damaged journal length, and freeing locks after a kill leave no trace at all. Please make these cases visible in the debugger output, with the reason and the relevant numbers but without the logged text. Return values, log contents and the caller's last-error value must stay as they are.

The recorder is where the rest of the program reports its trouble, so trouble inside the recorder has nowhere to go. Today it is swallowed. LogEventFormat and LogEventFormatW return -1 for every kind of refusal, LogEventTo quietly moves a bad writeOffset to 0, and the results of LockOrTakeOver and FreeIfAbandoned are discarded. Someone reading the ring later sees a missing record or a sudden restart at offset 0 and has no hint why.

The -1 does not help in practice. Callers such as ChildCommandLine.cpp, which formats a whole command line with "DPC:%ls", ignore the result, and a command line is exactly the kind of text that can exceed 259 characters. Even a caller that did check could not tell a text that is too long from one that the code page conversion rejected.

I cannot put the explanation into the ring. The header promises that a refused text returns -1 and records nothing, and readers of the ring know the record numbers in use, so an invented record would change what the log contains. Distinct negative return values would also go against the documented -1, and would still reach nobody while callers ignore them. OutputDebugStringA is available through windows.h, which is already included, and it leaves the shared block untouched. So I add a small ReportFault helper that formats one line and sends it there.

The helper has to be harmless to the code that is logging. cSandwich.cpp, for instance, logs a value derived from GetLastError, so last-error values matter around these calls. ReportFault therefore reads the last-error value on entry and puts it back before it returns. That means the report itself does not disturb it. It does not undo what earlier calls such as WideCharToMultiByte have set, so a failed conversion leaves the same error value behind as it does now.

The main hazard is reporting while a lock is held. A debugger or an output monitor can make OutputDebugStringA slow, and the other writers wait only 500 ms before they take the lock over. A report inside the locked section could thus cause the very takeover it describes. For that reason LogEventTo and AppendJournalTo keep their findings in local variables and report them after Unlock. LockJournal returns to its caller with the lock held, so a takeover there has no safe moment for a report, and I leave it quiet and say so in the helper's comment.

In LogEventTo the present condition mixes two different situations. An offset below 0 or at least kRingSize is damage, while offset + size >= kRingSize is only the ordinary wrap at the end of the ring. Both end at 0, and that must remain so, but only the first deserves a message. I split them into a damaged flag and a wrap test. Because the damaged flag is evaluated first, size is still never added to a wildly large offset.

Two inputs show the difference. With kRingSize at 61440 and a stored offset of 70000, the present lines write the record at 0 and say nothing. The new lines write it at the same place and then report that write offset 70000 is out of range, together with the tag and code. With a stored offset of 61400 and a record of 60 bytes, the sum is 61460, so the record also goes to 0, but no message appears, because this is a normal wrap.

For LogEventFormat, vsnprintf returns the full length of a text that does not fit, so the message can give it. A text of 300 bytes with tag 5 and code 143 returns -1 silently today. It still returns -1, but the debugger output then holds "event log: tag 5 code 143 not recorded, its text has 300 bytes and 259 fit". A negative result gets a separate message about formatting. The wide version cannot make that distinction reliably, since vswprintf may return a negative value for a text that is too long as well, so its single message names both possibilities.

The conversion in LogEventFormatW fails for another reason, mostly because 259 characters can need more than 259 bytes in the active code page. There the Windows error number is worth having, and 122, ERROR_INSUFFICIENT_BUFFER, identifies that case. The messages carry numbers only and never the text itself, since command lines and item paths do not belong in debugger output that any monitor can read.

AppendJournalTo has two silent failures of its own. A failed conversion sets bytes to 0, which leaves an entry consisting of the bar alone, and that is then dropped as if the text were short. Returning early gives the same outcome with a reason attached. A journalLength of 3583 or more cannot come from this function, which leaves at most 3,582, and it makes every later entry drop. I report that value but do not repair it, because resetting it would change shared data. Short texts and a journal that is merely full are documented drops and stay quiet.

RecoverLogLocks runs after a kill, and a lock that it has to free means that the dead process probably held it. Both results are worth reporting. I free both locks first and report afterwards, so that a slow debugger does not delay the release of the journal lock for everybody else.

A test should pin down what must not move: a text of 260 bytes still returns -1 and leaves writeOffset unchanged, an offset of 70000 still puts the record at 0, and a value set with SetLastError before a refused LogEventFormat call is still there afterwards. The messages could probably be caught through a vectored exception handler, as OutputDebugStringA raises an exception that carries the string. If that proves awkward in the test program, the unchanged results are the more important checks.

@@ -26,6 +26,22 @@
 
 bool Usable(const EventLog* log) { return log && log->block && log->ring; }
 
+// Tells an attached debugger what the log itself cannot carry. Messages give numbers, not the
+// logged text, which may hold paths. Not to be called with a lock held: the output can take longer
+// than other writers wait. LockJournal returns with its lock held and so reports nothing.
+__attribute__((format(gnu_printf, 1, 2))) void ReportFault(const char* format, ...) {
+    // Callers log in the middle of their own error handling, so their last error is kept.
+    const DWORD lastError = GetLastError();
+    char line[200] = "event log: ";
+    const size_t prefix = strlen(line);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line + prefix, sizeof line - prefix, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 void LogEventTo(EventLog* log, int tag, int code, const char* text) {
@@ -41,7 +57,7 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
 
-    LockOrTakeOver(&b->ringLock);
+    const bool tookOver = LockOrTakeOver(&b->ringLock);
     const int slot = evlog::ClaimSlot(b->threadSlots, range, tid);
     // Released after the claim, so this record still carries the thread's slot.
     if (code == 46 || code == 8) evlog::ReleaseSlots(b->threadSlots, range, tid);
@@ -52,12 +68,20 @@
 
     const int size = evlog::RecordSize(elapsed, text != nullptr, textLength);
     // Exchanging 0 for 0 changes nothing; it serves as an atomic read.
-    int offset = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&b->writeOffset), 0, 0);
-    // A damaged offset is taken as 0 rather than written through.
-    if (offset < 0 || offset >= evlog::kRingSize || offset + size >= evlog::kRingSize) offset = 0;
+    const int found = InterlockedCompareExchange(reinterpret_cast<volatile LONG*>(&b->writeOffset), 0, 0);
+    // A damaged offset is taken as 0 rather than written through. A record that would reach the
+    // end of the ring goes to 0 as well, but that is the normal wrap and no fault.
+    const bool damaged = found < 0 || found >= evlog::kRingSize;
+    const int offset = damaged || found + size >= evlog::kRingSize ? 0 : found;
     evlog::EncodeRecord(log->ring + offset, tag, code, slot, elapsed, text, textLength);
     InterlockedExchange(reinterpret_cast<volatile LONG*>(&b->writeOffset), offset + size);
     Unlock(&b->ringLock);
+
+    // Reported only now, so that no other writer waits for the debugger.
+    if (tookOver)
+        ReportFault("ring lock taken over after %lu ms for tag %d code %d\n", spin::kTakeOverMs, tag, code);
+    if (damaged)
+        ReportFault("write offset %d is out of range, tag %d code %d written at 0\n", found, tag, code);
 }
 
 void LogEvent(int tag, int code, const char* text) { LogEventTo(ActiveEventLog, tag, code, text); }
@@ -70,7 +94,15 @@
     va_end(args);
     // A longer text is refused, not cut; 256 to 259 bytes pass here and LogEventTo cuts them to
     // 255.
-    if (n < 0 || n > evlog::kMaxFormatted) return -1;
+    if (n < 0) {
+        ReportFault("tag %d code %d not recorded, its text cannot be formatted\n", tag, code);
+        return -1;
+    }
+    if (n > evlog::kMaxFormatted) {
+        ReportFault("tag %d code %d not recorded, its text has %d bytes and %d fit\n", tag, code, n,
+                    evlog::kMaxFormatted);
+        return -1;
+    }
     LogEventTo(log, tag, code, text);
     return 0;
 }
@@ -81,11 +113,21 @@
     va_start(args, format);
     const int n = vswprintf(wide, evlog::kMaxFormatted + 1, format, args);
     va_end(args);
-    if (n < 0 || n > evlog::kMaxFormatted) return -1;
+    // A negative result may also mean a text that is too long, so one message covers both.
+    if (n < 0 || n > evlog::kMaxFormatted) {
+        ReportFault("tag %d code %d not recorded, its wide text cannot be formatted or exceeds %d characters\n",
+                    tag, code, evlog::kMaxFormatted);
+        return -1;
+    }
     wide[n] = L'\0';
     char narrow[evlog::kMaxFormatted + 1];
     const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
-    if (bytes <= 0) return -1;  // does not fit 259 bytes in this code page
+    if (bytes <= 0) {
+        // Error 122, ERROR_INSUFFICIENT_BUFFER: does not fit 259 bytes in this code page.
+        ReportFault("tag %d code %d not recorded, converting its %d characters failed with error %lu\n", tag,
+                    code, n, GetLastError());
+        return -1;
+    }
     LogEventTo(log, tag, code, narrow);
     return 0;
 }
@@ -108,13 +150,17 @@
     const int chars = static_cast<int>(wcsnlen(text, kEntryBytes - 1));
     // An explicit length means no terminator is written, and one byte is kept back for the bar.
     int bytes = chars ? WideCharToMultiByte(CP_ACP, 0, text, chars, entry, sizeof entry - 1, nullptr, nullptr) : 0;
-    if (bytes < 0) bytes = 0;
+    if (chars && bytes <= 0) {
+        ReportFault("journal entry dropped, converting its %d characters failed with error %lu\n", chars,
+                    GetLastError());
+        return;
+    }
     if (bytes > kEntryBytes - 2) bytes = kEntryBytes - 2;
     entry[bytes++] = '|';
     const int n = bytes;
 
     EventLogBlock* b = log->block;
-    LockOrTakeOver(&b->journalLock);
+    const bool tookOver = LockOrTakeOver(&b->journalLock);
     const int used = b->journalLength;
     // n counts the bar, so texts under 10 bytes are dropped. An entry that does not fit is dropped
     // whole, leaving journalLength at 3,582 at most.
@@ -123,6 +169,11 @@
         b->journalLength = static_cast<uint16_t>(used + n);
     }
     Unlock(&b->journalLock);
+
+    if (tookOver) ReportFault("journal lock taken over after %lu ms\n", spin::kTakeOverMs);
+    // Such a length makes every entry drop; a journal that is merely full is no fault.
+    if (used >= evlog::kJournalCapacity)
+        ReportFault("journal length %d is out of range, entry of %d bytes dropped\n", used, n);
 }
 
 void AppendJournal(const wchar_t* text) { AppendJournalTo(ActiveEventLog, text); }
@@ -135,6 +186,9 @@
 // A killed holder may have left either lock taken, so both are examined.
 void RecoverLogLocks(EventLog* log) {
     if (!Usable(log)) return;
-    spin::FreeIfAbandoned(&log->block->ringLock, evlog::kKillGraceMs);
-    spin::FreeIfAbandoned(&log->block->journalLock, evlog::kKillGraceMs);
+    const bool ringFreed = spin::FreeIfAbandoned(&log->block->ringLock, evlog::kKillGraceMs);
+    const bool journalFreed = spin::FreeIfAbandoned(&log->block->journalLock, evlog::kKillGraceMs);
+    // Both are free before the first report, which may be slow.
+    if (ringFreed) ReportFault("ring lock freed, still taken %lu ms after a kill\n", evlog::kKillGraceMs);
+    if (journalFreed) ReportFault("journal lock freed, still taken %lu ms after a kill\n", evlog::kKillGraceMs);
 }
